The Wine tests never start the program a second time on what its own first run saved. A user who finds the board once with "Поиск" and leaves expects the next start to talk to the board without another search. Please cover that sequence, with the board reconnected between the two runs, so that a break between saving the port and using it is noticed.

`SetUp` starts one `SimulatorProcess` as port 1 and points the prefix's COM1 at the link in `home_.PortsFolder()`. That suits a test with a single run of the program. The comment on the saved-port test speaks of "the port saved by an earlier run", but that port is probably put into the registry with `reg.exe`, so the program's own saved value is not what gets read back. Saving and loading can each look right alone while the user's path across two starts is broken.

The new test therefore goes through that path. It deletes the maker's key, starts the program, clicks "Поиск", waits for the identity and register commands, and leaves with exit code 0. It then requires `StoredPort()` to equal `kCom1Stored`, so a failure to save shows up before the second start. The second start gets no click on "Поиск": the saved port alone has to bring the identity command to the board. Leaving again must say goodbye and keep the same stored value.

The difficulty is the simulator's journal, which accumulates for as long as the process lives. Suppose the first run has produced one "?  identity" line. With the single simulator from the present `SetUp`, `WaitForOutput("?  identity")` after the second start returns true at once, even if that start sends nothing. With a fresh simulator the journal holds no such line, so the same call succeeds only when the second start really asks. I could count the lines before the second start and wait for one more, but then each later check would need its own count. A fresh board keeps the checks plain, and it also matches a board that is unplugged and plugged in again between sessions.

For this I move the simulator's start into a fixture method, `PlugInBoard`, which `SetUp` calls as well. The order inside it matters. Assigning a new `std::make_unique` result directly would construct the second simulator while the first still runs, so the old one is reset first. A killed simulator may leave its COM1 link behind, and the new pseudo-terminal could get the same number, so `UnlinkPort(1)` puts the link back to pointing nowhere, which is how `ConfigHome` begins. In `SetUp` these two steps have no effect on a fresh fixture. `PointPort` needs no second call, because it names the link in the ports folder and not the device behind it.

The first program lives in its own block, so its `PackagedProgram` is gone before the second one starts with the same folder. I do not pin the whole order of start-up commands here, since that probably belongs to the saved-port test. What this test should pin down is the connection between the runs: the port found is stored as `REG_SZ` "COM1", the next start uses it without a search, and it is still stored after the second exit.

@@ -51,8 +51,15 @@
 class WindowOnWine : public ::testing::Test {
   protected:
     void SetUp() override {
+        PlugInBoard();
+        WineSession::PointPort(1, home_.PortsFolder() / "COM1");
+    }
+
+    // Connects a fresh board as COM1, with an empty journal, in place of the one before.
+    void PlugInBoard() {
+        simulator_.reset();
+        home_.UnlinkPort(1);
         simulator_ = std::make_unique<SimulatorProcess>(KELVO_SIM_PATH, 1);
-        WineSession::PointPort(1, home_.PortsFolder() / "COM1");
     }
 
     std::unique_ptr<PackagedProgram> StartProgram() {
@@ -98,6 +105,31 @@
     ASSERT_TRUE(simulator_->WaitForOutput("?  identity"));
     ASSERT_TRUE(simulator_->WaitForOutput("PR  registers read"));
 
+    EXPECT_EQ(Leave(*program, *window), 0);
+    EXPECT_TRUE(simulator_->WaitForOutput("Q  the PC said goodbye"));
+    EXPECT_EQ(StoredPort(), kCom1Stored);
+}
+
+// The start after the first one: the port that "Поиск" found and leaving saved is enough to
+// talk to the board, plugged in anew, without another search.
+TEST_F(WindowOnWine, PortFoundBySearchIsUsedByTheNextStart) {
+    Reg({"delete", kMakersKey, "/f"});
+    {
+        auto program = StartProgram();
+        const auto window = WaitForWindow(true);
+        ASSERT_TRUE(window) << program->Output();
+        ClickAt(*window, kSearch.x, kSearch.y);
+        ASSERT_TRUE(simulator_->WaitForOutput("?  identity"));
+        ASSERT_TRUE(simulator_->WaitForOutput("PR  registers read"));
+        ASSERT_EQ(Leave(*program, *window), 0);
+    }
+    ASSERT_EQ(StoredPort(), kCom1Stored);
+
+    PlugInBoard();
+    auto program = StartProgram();
+    const auto window = WaitForWindow(true);
+    ASSERT_TRUE(window) << program->Output();
+    EXPECT_TRUE(simulator_->WaitForOutput("?  identity"));
     EXPECT_EQ(Leave(*program, *window), 0);
     EXPECT_TRUE(simulator_->WaitForOutput("Q  the PC said goodbye"));
     EXPECT_EQ(StoredPort(), kCom1Stored);
